The zoom tests rest mostly on the top picture, which is square, so a mix-up of width and height in the stretch would pass. The stretch is tried only at factors 2 and 8, and the pointer-following edge only on the top picture's horizontal axis at 4x. Please cover the top and bottom pictures at all four powers for the stretch round trip, the scroll values of the farthest rectangle corner, and the rectangle edge on both axes. Also check that a scroll value equal to the bar's maximum is accepted. Existing checks must stay, and the program must not change.

The zoom window works on two pictures of different shape. The top one is 270 x 270, and the bottom one is 263 x 301. The stretch test builds only a 270 x 270 picture, so it cannot tell a width from a height. If `stretchNearest` swapped the two when it computes source columns and rows, every check in that test would still hold.

The powers are covered thinly in the same test. Its loop runs over `{2, 8}`, which are the factors of the first and last menu items. The factors 4 and 6 are never tried there. Factor 6 is the interesting one, because it is the only factor that is not a power of two. Its reciprocal has no exact binary form, so a rounding slip in the source coordinate would show up there first.

The edge check has a similar limit. It passes 135, 67, 200 and 133 to `zoomRectangleEdge` as fixed arguments, which are the horizontal values of the top picture at 4x. The vertical limits, the bottom picture and the other three powers never reach that function in the check. The function takes its limits as arguments, so what remains untested is whether the limits from `zoomRectangleBounds` work when they are passed on to it.

The third gap lies between the limits and the scroll bars. The farthest position of the rectangle is the `a` or `b` member of `ZoomBounds`, and the program probably turns that corner into a bar value through `zoomScrollValue`. If the scaled corner overshot the bar, the fallback would be used and the view would jump. Nothing near the present scroll checks ties these two results together for any power.

One boundary is missing as well. The neighbouring scroll checks refuse 275 and 271.69 against a maximum of 270, and they accept 0. None of them produces a value that equals the maximum. The header says that the fallback applies when the value lies outside 0..max, so the maximum itself has to be accepted.

The bottom picture at 8x gives a natural example. Its vertical bar ends at 903, and 224 x 4.03 is 902.72, which rounds to 903. With a fallback of 602, an accepted value and a refused one are easy to tell apart. A corner of -225 gives a magnitude of 906.75, which is refused, so 602 comes back. That second call also exercises the absolute value on a refused corner.

The new tests all need the same inputs, so I put the two sizes into `kTopSize` and `kBottomSize`. A small helper, `boundsAt`, derives the rectangle's sides by dividing the picture's sides by `k` and asks `zoomRectangleBounds` for the limits. The higher-powers test already does this arithmetic inline with the literals 270, 263 and 301, so it can call the helper instead. Its expected rows stay as they are, and the arguments that reach the function are the same.

I also move the picture pattern into `colouredPicture`, with the same colour formula as today. For the square case the input is therefore identical, and the loop only gains the factors 4 and 6. The test for the bottom picture is a separate one, because it should name the property it protects. I prefer that to nesting the existing test inside a loop over sizes, which would re-indent every check without making any of them clearer.

In the bottom picture's stretch I look at the last source pixel, column 262 and row 300. At factor 6 its block starts at column 1572, and its last row is 1805. Both positions lie inside an enlarged picture of 1578 x 1806, and the pixel must have the colour of source pixel (262, 300). The present loop never uses a picture of this shape. The new test also shrinks the result back and compares it with the whole picture.

For the scroll test I use literal expected values, in keeping with the rest of the suite. A bar's maximum is the picture's side times `k - 1`, which agrees with the 1890 used today for the top picture at 16x. The bottom picture at 16x has a farthest left position of 228, and 228 x 8.05 is 1835.4, so 1835 is expected against a maximum of 1841. Vertically, 261 x 8.05 is 2101.05, so 2101 is expected against 2107.

The choice of fallback needs care here. At 4x the bottom picture's horizontal bar ends at 263, its farthest corner scales to 262.6, and its fallback is also 263. Passing the real fallback would hide a refusal in that row. I therefore pass -1 for the values that must be accepted. The real fallbacks are used in the second half, where a corner two pixels further on must be refused.

Two pixels are deliberate, because one is not enough everywhere. On the top picture at 8x, one pixel beyond 200 gives 201 x 4.03, which is 810.03. That still rounds to the maximum of 810, so the value would be accepted. At 202 the product is 814.06, which is clearly outside. The same step is enough on the other bars, so one rule serves all the rows.

For the edge I check five positions on each axis: one below the low limit, the low limit, 150, the high limit, and one above it. Position 150 lies between the limits on both axes of both pictures at all four powers, so the rectangle must be centred there. For the top picture at 16x the side is 33.75, which gives 133.125. At the limits themselves the current value of 50 must be kept, because the function moves the rectangle only when the pointer is strictly on one side.

I leave out positions just inside the low limit. On the top picture's vertical axis at 4x the limit is 66, so position 67 would centre the rectangle at -0.5, and the header does not say whether that is cut to 0. A test should not settle a question that the interface leaves open. The opening comment also needs a small extension, because the edge test compares against derived limits as well as against literal tables.

@@ -3,7 +3,8 @@
  * from a scaled corner, the nearest-neighbour stretch used to zoom in and paint back, and the
  * bounds and edge of the rectangle that marks the zoomed area on the top and bottom pictures. Each
  * function is pure, taking a power's item number or its factors, so results are compared against
- * literal tables.
+ * literal tables, or against the limits those tables pin. The stretch, the scroll values and the
+ * rectangle's edge are checked on both pictures at all four powers.
  */
 #include "paint/ZoomPowers.h"
 
@@ -15,6 +16,29 @@
 
 namespace orv {
 namespace {
+
+// The pictures' own sizes; only the bottom one tells a width from a height.
+const QSize kTopSize(270, 270);
+const QSize kBottomSize(263, 301);
+
+// The limits of the zoom rectangle, whose sides are the picture's own divided by k.
+ZoomBounds boundsAt(bool topPicture, int item)
+{
+    const QSize size = topPicture ? kTopSize : kBottomSize;
+    const double W = size.width(), H = size.height();
+    const int k = zoomPower(item).k;
+    return zoomRectangleBounds(topPicture, item, W, H, W / k, H / k);
+}
+
+// A picture in which neighbouring pixels differ in colour.
+QImage colouredPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x, y, (x * 7 + y * 3) % 256));
+    return picture;
+}
 
 TEST(ZoomPowers, TableHoldsEachPowersFactorsFallbacksAndTexts)
 {
@@ -68,15 +92,15 @@
     EXPECT_EQ(zoomScrollValue(275 / 2.02, 2.02, 270, 270), 270);
     EXPECT_EQ(zoomScrollValue(134.5, 2.02, 270, 263), 263); // 271.69 is refused
     EXPECT_EQ(zoomScrollValue(0, 8.05, 1890, 1080), 0);
+    // The bottom picture's vertical bar at 8x: 902.72 rounds to the maximum itself, still accepted.
+    EXPECT_EQ(zoomScrollValue(224, 4.03, 903, 602), 903);
+    EXPECT_EQ(zoomScrollValue(-225, 4.03, 903, 602), 602); // 906.75 is refused
 }
 
 TEST(ZoomPowers, NearestNeighbourRoundTripGivesThePictureBackUnchanged)
 {
-    QImage picture(270, 270, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x, y, (x * 7 + y * 3) % 256));
-    for (int k : {2, 8}) {
+    const QImage picture = colouredPicture(kTopSize);
+    for (int k : {2, 4, 6, 8}) {
         const QImage zoomed = stretchNearest(picture, picture.size() * k);
         ASSERT_EQ(zoomed.size(), picture.size() * k);
         // Hard square pixels: every pixel of a k x k block is the source pixel.
@@ -97,6 +121,18 @@
     EXPECT_EQ(back.pixel(5, 11), picture.pixel(5, 11));
 }
 
+TEST(ZoomPowers, NearestNeighbourKeepsWidthAndHeightApartOnTheBottomPicture)
+{
+    const QImage picture = colouredPicture(kBottomSize);
+    for (int k : {2, 4, 6, 8}) {
+        const QImage zoomed = stretchNearest(picture, picture.size() * k);
+        ASSERT_EQ(zoomed.size(), picture.size() * k);
+        // The last source pixel, (262, 300), fills the last block.
+        EXPECT_EQ(zoomed.pixel(262 * k, 300 * k + k - 1), picture.pixel(262, 300)) << k;
+        EXPECT_EQ(stretchNearest(zoomed, picture.size()), picture) << k;
+    }
+}
+
 TEST(ZoomPowers, RectangleBoundsOfBothPicturesAtFourTimes)
 {
     // The pictures' own sizes: top 270 x 270, bottom 263 x 301; rectangles half as large.
@@ -120,10 +156,33 @@
         {false, 4, {16, 245, 228, 19, 281, 261}}, // 32.875 x 37.625
     };
     for (const Row &row : rows) {
-        const int k = zoomPower(row.item).k;
-        const double W = row.top ? 270 : 263, H = row.top ? 270 : 301;
-        EXPECT_EQ(zoomRectangleBounds(row.top, row.item, W, H, W / k, H / k), row.bounds)
+        EXPECT_EQ(boundsAt(row.top, row.item), row.bounds)
             << (row.top ? "top " : "bottom ") << row.item;
+    }
+}
+
+TEST(ZoomPowers, ScrollValueOfTheFarthestCornerStaysOnTheBarAtEveryPower)
+{
+    const struct {
+        bool top;
+        int item, h, v;
+    } rows[] = {{true, 1, 269, 269},  {true, 2, 806, 806},  {true, 3, 1347, 1347},  {true, 4, 1884, 1884},
+                {false, 1, 263, 299}, {false, 2, 786, 903}, {false, 3, 1311, 1504}, {false, 4, 1835, 2101}};
+    for (const auto &row : rows) {
+        const ZoomPower &p = zoomPower(row.item);
+        SCOPED_TRACE(row.top ? "top" : "bottom");
+        SCOPED_TRACE(p.caption);
+        // A bar's maximum is the picture's own side times k - 1.
+        const QSize bars = (row.top ? kTopSize : kBottomSize) * (p.k - 1);
+        const ZoomBounds limits = boundsAt(row.top, row.item);
+        // The fallback -1 would show a refused value, even where the real one equals the maximum.
+        EXPECT_EQ(zoomScrollValue(limits.a, p.scrollFactor, bars.width(), -1), row.h);
+        EXPECT_EQ(zoomScrollValue(limits.b, p.scrollFactor, bars.height(), -1), row.v);
+        // Two pixels further on, each bar refuses the value.
+        const int fallbackH = row.top ? p.topFallback : p.bottomFallbackH;
+        const int fallbackV = row.top ? p.topFallback : p.bottomFallbackV;
+        EXPECT_EQ(zoomScrollValue(limits.a + 2, p.scrollFactor, bars.width(), fallbackH), fallbackH);
+        EXPECT_EQ(zoomScrollValue(limits.b + 2, p.scrollFactor, bars.height(), fallbackV), fallbackV);
     }
 }
 
@@ -140,5 +199,33 @@
         EXPECT_DOUBLE_EQ(zoomRectangleEdge(c.pos, c.current, 135, 67, 200, 133), c.expected) << c.pos;
 }
 
+TEST(ZoomPowers, RectangleEdgeTurnsAtTheLimitsOfBothPicturesAtEveryPower)
+{
+    for (bool top : {true, false}) {
+        const QSize size = top ? kTopSize : kBottomSize;
+        for (int item = 1; item <= 4; ++item) {
+            SCOPED_TRACE(top ? "top" : "bottom");
+            SCOPED_TRACE(zoomPower(item).caption);
+            const double k = zoomPower(item).k;
+            const ZoomBounds z = boundsAt(top, item);
+            const struct {
+                double side;
+                int low, high, last;
+            } axes[] = {{size.width() / k, z.c, z.e, z.a}, {size.height() / k, z.d, z.f, z.b}};
+            for (const auto &axis : axes) {
+                const auto edge = [&axis](double pos) {
+                    return zoomRectangleEdge(pos, 50, axis.side, axis.low, axis.high, axis.last);
+                };
+                EXPECT_DOUBLE_EQ(edge(axis.low - 1), 0);
+                EXPECT_DOUBLE_EQ(edge(axis.low), 50);
+                // 150 lies between the limits on both axes at every power.
+                EXPECT_DOUBLE_EQ(edge(150), 150 - axis.side / 2);
+                EXPECT_DOUBLE_EQ(edge(axis.high), 50);
+                EXPECT_DOUBLE_EQ(edge(axis.high + 1), axis.last);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace orv
